When a smart-cut planning test fails, its output says too little. A missing plan shows only that a value was false, and an unwanted plan shows only the case name. The missing-piece join test reports stray files as a bare count, and it tries just one arrangement, with the last MPEG-2 piece gone. Planning failures should show the request and the plan that came back. The join test should name stray files and also cover a missing first piece, a missing middle piece and a join that is not MPEG-2. No existing check may become weaker.

The planning tests call `SmartCut::planFromPackets` directly, keep the result in `plan` and then run `ASSERT_TRUE(plan)`. If the planner returns nothing, that assertion can only say that `plan` was false where true was expected. The packet listing, the in and out points and the container start time are the facts that explain the refusal, and none of them reaches the output. Whoever reads the failure has to rebuild the listing by hand from nested braces.

The field checks have a similar gap. If `headFrames` in `FrameCounts` came back as 13, the output would show 13 against 12 and nothing about the copy's start. A reader wants to know whether the copy begins one picture late or whether only the rounding changed. The other fields answer that, but a check that passes prints nothing, so the useful half of the plan stays hidden.

`NoPlan` has the opposite problem. It streams `c.name`, so the case is known, but the plan that should not exist is thrown away. For "no key packets", a wrong result today reads as true instead of false plus those three words. The times and picture counts of the unexpected plan would point much more directly at the faulty rule.

The root cause is that the arguments and the result never exist together in a form that a message can use. I therefore gather the arguments in a small `PlanRequest` struct whose `plan()` passes them on in the same order as before. `planReport` then turns a request and its result into one text. The planner receives the same values as today, so the checks judge the same behaviour.

I considered streaming a message onto each assertion. `FrameCounts` alone has an assertion and a row of field checks, so that would repeat the same suffix many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better, because one line after the call attaches the report to whatever fails later in that scope, including the `ASSERT_TRUE`.

Another option is to compare whole `Plan` values, since the struct has an `operator==`. I decide against it because `copyStart` and `copyEnd` are compared with `EXPECT_DOUBLE_EQ`, which tolerates tiny floating-point differences, while `operator==` does not. That would change what the tests demand instead of what they say. The individual checks therefore stay, and the report only accompanies them.

Times in the report go through `shortest` and not `fixed`. `shortest` gives the shortest text that reads back to the same value, so a copy start that is slightly off 10.48 shows up as such, whereas six decimals could round it to something that looks right. The listing itself is printed as it was passed, because its exact text is what the planner parses.

For `FrameCounts` the report begins with in 10.0, out 70.0, container start 0.0 and 25.0 pictures a second, and the packets follow one per line. With the expected result it ends with head 12, copy 1478, tail 10 pictures, and then the copy from 10.48 to 69.6 with both key times. In the imagined failure with 13 head pictures, the same line also shows where the copy starts, which is the missing clue.

The report has to cope with absent values, since it is built before `ASSERT_TRUE(plan)` runs. `planReport` checks the optional first and writes "no plan", so it never dereferences an empty one. The key times inside a plan are optional too, and `keyText` writes "none" for a missing key. An empty listing, as in the "nothing listed" case, appears as "(none)", so it cannot be mistaken for a report that was cut off.

In `NoPlan` I keep the table and change only the loop. There is a single assertion per case, so streaming the case name and the report onto it is simpler than a trace. If the "no key packets" case ever produced a plan, the output would contain the name, the range 0.0 to 10.0, the two unflagged packets and the whole unwanted plan.

The join test has its own weak message. It counts directory entries and expects 1, so a leftover temporary file reads as 2 against 1, with no hint of what the second entry is. I collect the name of every entry other than `a.m2v` and compare that text with an empty string. The directory iteration order does not matter, because the expected text is empty.

The count also proved that the input was still there, and a list of strays alone would lose that. I therefore read `a.m2v` back and expect "AAAA". No stray names together with a readable `a.m2v` is at least as strict as a count of 1, and it additionally pins the content of the input piece.

That test also exercises only one failure, an MPEG-2 join whose last piece is missing. `concatenate` is declared to throw `std::system_error` on any file error and to leave no partial output, so the position of the missing piece and the MPEG-2 flag should make no difference. A missing first piece fails before anything useful is copied, while a missing middle piece fails with more still to come. I turn the test into a table with those positions and one case with the flag off, and each case gets a fresh `TempDir` so that leftovers cannot leak into the next. I do not pin the error code or its text, because the declaration promises only the exception type.

What the tests should pin down is therefore the existing planner results, unchanged, and the failure promise of `concatenate` in these four arrangements. The traced reports are built on passing runs as well, which costs a few short strings per test and is negligible. `fixed` already comes from the numbers header that declares `shortest`, and the optional type arrives with the declaration of `planFromPackets`, so no further include is needed.

@@ -28,13 +28,43 @@
     return text;
 }
 
+// What the planner is asked, kept together so that a failing check can show all of it.
+struct PlanRequest {
+    std::string packets;
+    double startTime, a, b, fps;
+
+    std::optional<SmartCut::Plan> plan() const {
+        return SmartCut::planFromPackets(packets, startTime, a, b, fps);
+    }
+};
+
+std::string keyText(const std::optional<double>& key) {
+    return key ? shortest(*key) : std::string("none");
+}
+
+// The request and the plan that came of it, for the output of a failing check. Times are written
+// with shortest(), so that a value slightly off is not rounded into the expected one.
+std::string planReport(const PlanRequest& request, const std::optional<SmartCut::Plan>& plan) {
+    std::string text = "in " + shortest(request.a) + ", out " + shortest(request.b) + ", container start " +
+                       shortest(request.startTime) + ", " + shortest(request.fps) + " pictures a second; packets:\n";
+    text += request.packets.empty() ? std::string("(none)\n") : request.packets;
+    if (!plan) return text + "gives no plan";
+    text += "gives head " + std::to_string(plan->headFrames) + ", copy " + std::to_string(plan->copyFrames) +
+            ", tail " + std::to_string(plan->tailFrames) + " pictures; copy from " + shortest(plan->copyStart) +
+            " (key " + keyText(plan->copyStartKey) + ") to " + shortest(plan->copyEnd) + " (key " +
+            keyText(plan->copyEndKey) + ")";
+    return text;
+}
+
 } // namespace
 
 // At 25 pictures a second, (10.48 - 10) * 25 = 12 are encoded, (69.6 - 10.48) * 25 = 1478 copied
 // and (70 - 69.6) * 25 = 10 encoded. Together they make 1500, the full 60 seconds, so no picture
 // is lost or doubled at the joins.
 TEST(SmartCutPlan, FrameCounts) {
-    auto plan = SmartCut::planFromPackets(listing({{9.0, 9.5}, {10.48, 11}, {20, 21}, {69.6, 70}, {72}}), 0, 10, 70, 25);
+    PlanRequest request{listing({{9.0, 9.5}, {10.48, 11}, {20, 21}, {69.6, 70}, {72}}), 0, 10, 70, 25};
+    auto plan = request.plan();
+    SCOPED_TRACE(planReport(request, plan));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->headFrames, 12);
     EXPECT_EQ(plan->copyFrames, 1478);
@@ -47,7 +77,9 @@
 
 TEST(SmartCutPlan, OpenGroupsStartAtTheirFirstShownPicture) {
     // The B pictures after each key show 0.08 s earlier than the key itself.
-    auto plan = SmartCut::planFromPackets(listing({{10.56, 10.48, 10.52}, {20.16, 20.08}, {30.0}}), 0, 10, 25, 25);
+    PlanRequest request{listing({{10.56, 10.48, 10.52}, {20.16, 20.08}, {30.0}}), 0, 10, 25, 25};
+    auto plan = request.plan();
+    SCOPED_TRACE(planReport(request, plan));
     // The copy is bounded by shown times, with the key times kept beside them. The group at 30.0
     // lies past the out point of 25, so the copy ends at 20.08.
     ASSERT_TRUE(plan);
@@ -58,7 +90,9 @@
 }
 
 TEST(SmartCutPlan, ContainerStartTimeIsTakenOff) {
-    auto plan = SmartCut::planFromPackets(listing({{0.5}, {1.5}, {11.5}}), 0.5, 0.98, 12, 25);
+    PlanRequest request{listing({{0.5}, {1.5}, {11.5}}), 0.5, 0.98, 12, 25};
+    auto plan = request.plan();
+    SCOPED_TRACE(planReport(request, plan));
     ASSERT_TRUE(plan);
     // 1.5 on the container's clock is 1.0 here. The gap to the in point, (1.0 - 0.98) * 25, is
     // half a picture and rounds up to one.
@@ -70,7 +104,9 @@
 TEST(SmartCutPlan, CutsOnGroupStarts) {
     // An in point within half a picture of a group start needs no head; an out point on a
     // group start leaves no tail.
-    auto plan = SmartCut::planFromPackets(listing({{10.0}, {20.0}, {30.0}}), 0, 10.01, 30, 25);
+    PlanRequest request{listing({{10.0}, {20.0}, {30.0}}), 0, 10.01, 30, 25};
+    auto plan = request.plan();
+    SCOPED_TRACE(planReport(request, plan));
     // 10.01 is only 0.25 of a picture past the group at 10.0, so the copy still starts there: (30
     // - 10) * 25 = 500.
     ASSERT_TRUE(plan);
@@ -94,7 +130,11 @@
         {"nothing listed", "", 0, 10},
         {"no key packets", "1.0,__\n2.0,__\n", 0, 10},
     };
-    for (auto& c : cases) EXPECT_FALSE(SmartCut::planFromPackets(c.packets, 0, c.a, c.b, 25)) << c.name;
+    for (auto& c : cases) {
+        PlanRequest request{c.packets, 0, c.a, c.b, 25};
+        auto plan = request.plan();
+        EXPECT_FALSE(plan) << c.name << "\n" << planReport(request, plan);
+    }
 }
 
 namespace {
@@ -210,10 +250,32 @@
 }
 
 TEST(SmartCutJoin, MissingPieceFailsAndLeavesNoOutput) {
-    test::TempDir dir;
-    test::writeFile(dir / "a.m2v", "AAAA");
-    EXPECT_THROW(SmartCut::concatenate({dir / "a.m2v", dir / "gone.m2v"}, dir / "out.m2v", true), std::system_error);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.m2v"));
-    // Nor a hidden half of it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+    // Only a.m2v is ever written; gone.m2v is the missing piece.
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+        bool mpeg2;
+    } cases[] = {
+        {"last piece missing", {"a.m2v", "gone.m2v"}, true},
+        {"first piece missing", {"gone.m2v", "a.m2v"}, true},
+        {"middle piece missing", {"a.m2v", "gone.m2v", "a.m2v"}, true},
+        {"last piece missing, not MPEG-2", {"a.m2v", "gone.m2v"}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::writeFile(dir / "a.m2v", "AAAA");
+        std::vector<std::filesystem::path> files;
+        for (auto& piece : c.pieces) files.push_back(dir / piece);
+        EXPECT_THROW(SmartCut::concatenate(files, dir / "out.m2v", c.mpeg2), std::system_error);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.m2v"));
+        // Nor a hidden half of it: anything beside the input is listed by name.
+        std::string strays;
+        for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string name = entry.path().filename().string();
+            if (name != "a.m2v") strays += name + "\n";
+        }
+        EXPECT_EQ(strays, "");
+        EXPECT_EQ(test::readFile(dir / "a.m2v"), "AAAA");
+    }
+}
